When several different mouse buttons are clicked between two polls, `rytm_odczyt` reports the first one alone but lumps the others together in the following poll. Quick clicks of buttons 1, 2 and 3 therefore arrive as one click and one chord, and the order of the last two is lost. Clicks made in quick succession should come out as separate clicks, one button per poll, in the order they were pressed. Up to seven different buttons between two polls is enough, but a press beyond that must still be reported. One or two clicked buttons should be reported as they are today.

The press latch in `rytm_zdarzenie` has two levels. The first pressed button goes into `r.wcisniete` as a bit, and a press of any different button is ORed into `r.potem`. At the end of `rytm_odczyt`, `r.potem` moves into `r.wcisniete` as a whole. This separates two buttons properly, but everything after the first press shares one mask, so a third button has nowhere of its own to go.

Take taps of buttons 1, 2 and 3 before a poll, with no button down when the mouse is read. Today `r.wcisniete` becomes 1 and `r.potem` becomes 6, so successive polls report 1, 6 and 0. The value 6 means buttons 2 and 3 held at the same moment, which nobody did. Pressing 3, 2, 1 gives 4, then 3, then 0, and the 3 does not say which of buttons 2 and 1 came first. The existing split exists so that two quick clicks remain two clicks, and I want the same to hold for a longer burst.

The smallest fix would keep `r.potem` as a mask and release its lowest bit at each poll. That gives one button per poll, but in order of button number rather than of pressing, so 3, 2, 1 would come out as 3, 1, 2. A click that closes something and a click that opens something do not commute, so I want the real order. A container member in `Rytm` would express that directly, but it changes the struct in the header, and the `int` already there has enough room.

So I make `r.potem` a small queue of button numbers. Numbers run from 1 to 31 and fit in five bits, which leaves 0 free to mean an empty place. Six places take 30 bits, and a `static_assert` checks that this fits the value bits of an `int`. The earliest press sits in the lowest bits, so `z_kolejki` takes it out with a mask and a shift, and `do_kolejki` writes into the first empty place. With the one button in `r.wcisniete`, that makes seven different buttons between two polls.

With the new lines, taps of 1, 2, 3 leave `r.wcisniete` at 1 and `r.potem` at 98, which is 2 plus 3 shifted left by five. The polls then report 1, 2, 4 and 0. Taps of 3, 2, 1 report 4, 2, 1 and 0. For just 1 and 2 the reports are 1, 2 and 0, exactly as now.

Repeated presses keep their present treatment. A button already in `r.wcisniete` is not latched a second time, and `do_kolejki` returns early when the number is already waiting, just as ORing the same bit twice has no effect today. Queuing a repeat right behind itself would not help anyway: two consecutive polls would report the same held button with no release between them, so the caller would still see one click.

A full queue needs a decision. Dropping the press would be worse than today, when every button from 1 to 31 is reported somehow. I therefore put an eighth different button into `r.wcisniete`, so it is reported together with the first one. It loses its place in the order but not the press itself. Seven distinct buttons between two polls is already far beyond normal use, so I accept that simple fallback.

The pacing needs no new rule. `r.zmiana` is still set whenever `r.wcisniete` is non-zero after the hand-over, so while presses are waiting `tak_samo` is false and `r.czekaj` stays false. A burst of three taps takes three polls to deliver, and none of them sits waiting for an event. The next report lacks the previous button unless it is really held, so its release is visible without an empty poll in between. The comment on the latch has to say this, because the pass after a latched press may now carry another press. A button still physically down also arrives through `teraz`, and I leave that path alone.

The one compatibility point is that `r.potem` no longer holds a mask. The input code works through `rytm_zdarzenie`, `rytm_odczyt` and `rytm_zapomnij`, so probably nothing else reads the field, but that is worth a quick check. Zero still means nothing is waiting, so clearing it by assigning 0 empties the queue. Tests should pin the reports for 1, 2, 3 and for 3, 2, 1, each ending in 0, along with a repeated press of a waiting button. One more should tap eight different buttons and expect the eighth in the first report, and another should check that `rytm_czeka` stays false until the burst is delivered.

@@ -1,16 +1,41 @@
 #include "platform/tempo.h"
 
 #include <cmath>
+#include <limits>
+
+// Rytm::potem is a queue of the buttons that wait for the polls after the
+// coming one: their numbers (1..31), BITY_NUMERU bits each, in the order
+// they were pressed, the earliest in the lowest bits. 0 is an empty place.
+static const int BITY_NUMERU = 5;
+static const int MASKA_NUMERU = (1 << BITY_NUMERU) - 1;
+static const int MIEJSC = 6;
+static_assert(BITY_NUMERU * MIEJSC <= std::numeric_limits<int>::digits,
+              "the queue of buttons must fit in an int");
+
+// Puts button kod at the end of the queue, unless it waits there already.
+// False when there is no room for it.
+static bool do_kolejki(int &kolejka, int kod) {
+  for (int i = 0; i < MIEJSC; i++) {
+    const int przesuniecie = i * BITY_NUMERU;
+    const int numer = (kolejka >> przesuniecie) & MASKA_NUMERU;
+    if (numer == kod) return true;
+    if (numer == 0) {
+      kolejka |= kod << przesuniecie;
+      return true;
+    }
+  }
+  return false;
+}
 
 void rytm_zdarzenie(Rytm &r, Zdarzenie z, int kod) {
   switch (z) {
     case WCISNIECIE:
       if (kod >= 1 && kod <= 31) {
         const int b = 1 << (kod - 1);
-        if (r.wcisniete & ~b)
-          r.potem |= b;
-        else
+        if (r.wcisniete == 0 || (r.wcisniete & b))
           r.wcisniete |= b;
+        else if (!do_kolejki(r.potem, kod))
+          r.wcisniete |= b;  // no room: reported with the first one, not lost
       }
       r.zmiana = true;
       break;
@@ -28,13 +53,22 @@
   }
 }
 
+// Takes the earliest button out of the queue and returns its bit, 0 when
+// no button waits.
+static int z_kolejki(int &kolejka) {
+  const int numer = kolejka & MASKA_NUMERU;
+  kolejka >>= BITY_NUMERU;
+  return numer ? 1 << (numer - 1) : 0;
+}
+
 Odczyt rytm_odczyt(Rytm &r, const Odczyt &teraz) {
   Odczyt o = teraz;
   o.przyciski |= r.wcisniete;
   bool tak_samo = r.byl && !r.zmiana && o.x == r.poprzedni.x && o.y == r.poprzedni.y &&
                   o.przyciski == r.poprzedni.przyciski;
-  // A press reported from the latch is followed by one more pass that
-  // reads the state as it is, so the release is seen.
+  // A press reported from the latch is followed by one more pass, which
+  // reports the next button in the queue or, when none waits, the state as
+  // it is, so the release is seen.
   if (!tak_samo) {
     r.czekanie = PIERWSZE_CZEKANIE;
   } else if (r.czekaj) {
@@ -44,9 +78,9 @@
   r.czekaj = tak_samo;
   r.poprzedni = o;
   r.byl = true;
-  // A press kept for this poll makes the next one read at once.
-  r.wcisniete = r.potem;
-  r.potem = 0;
+  // The next poll gets one button from the queue, so that quick clicks stay
+  // separate and in order; a press kept for it makes it read at once.
+  r.wcisniete = z_kolejki(r.potem);
   r.zmiana = r.wcisniete != 0;
   return o;
 }
